TVXInitialButton tells the poller that there is no button device when the scanner was plugged in after the transport started, because it searches only the list that the transport already has. TVXReadPushButton already copes with a scanner plugged in late. TVXInitialButton should also find such a scanner, so that the poller gets the right description at once. Its return value and TVXReadPushButton's behaviour should stay as they are.

TVXInitialButton calls SearchButtonDevice once and fills the description from the answer. That search goes through the scanners the transport already knows, and the transport builds its list when it starts. A scanner connected later is not in the list, so the poller gets zeros although the device is there. TVXReadPushButton already handles this: when lib.buttonDevice is kNoButtonDevice, it calls libEnd and libInit, which makes the transport enumerate anew, and then searches again. The two functions therefore disagree about the same scanner, and a poller that trusts the description may conclude that there is no button at all.

I want TVXInitialButton to recover in the same way, so I move the restart and the second search into one helper, RestartAndSearch, and call it from both functions. Copying the block would leave two versions of the order that matters: check bound(), end, start, and search only when the start answered 0. Putting the restart inside SearchButtonDevice is worse, because that function is declared for the rest of the library and its callers probably expect a plain search without side effects on the transport. The helper can sit in the unnamed namespace, since LibraryState.h already declares SearchButtonDevice.

The plain search still comes first in TVXInitialButton, so a scanner already in the list costs no restart. Take a scanner of model 13 plugged in after the transport started. At present the search returns false and the description is {0, 0, 0}. With the change the first search also fails, the restart lists the scanner, the second search sets lib.buttonDevice, and the description is {3, 1, 0}. If libInit answers -1 instead, no second search runs, lib.buttonDevice is still kNoButtonDevice from the first one, and the description stays {0, 0, 0}. An unbound Api() gives the same zeros, because the helper returns -1 before it touches the transport. The function returns 1 in all these cases, as it does now.

In TVXReadPushButton I keep the local variable restarted, because the code that handles a failed search probably derives its return value from it. It holds the same values as before: -1 when the binding is missing, otherwise whatever libInit answered. The one cost a caller can notice is that TVXInitialButton takes longer when no scanner is connected, since it now restarts the transport before giving up. This happens while the poller holds the device lock, so a scanning program that starts at that moment waits for the call to end, just as it already does during a restart in TVXReadPushButton.

A test with a fake transport should pin down three cases for TVXInitialButton: a scanner that appears only after libInit gives {3, 1, 0}, a scanner present from the start is found without a libEnd call, and a failing libInit gives zeros with return value 1. The existing reconnect behaviour of TVXReadPushButton deserves a check as well, because it now runs through the shared helper.

@@ -17,6 +17,17 @@
 void NoPress(uint8_t report[2]) {
   report[0] = 0;
   report[1] = 0;
+}
+
+// Restarts the transport, which enumerates the scanners anew, and searches
+// for the button device again. Returns 0 when the transport started, whether
+// or not a device was found; -1 when the binding is not made.
+int32_t RestartAndSearch() {
+  if (!Api().bound()) return -1;
+  Api().libEnd();
+  const int32_t restarted = Api().libInit();
+  if (restarted == 0) SearchButtonDevice();
+  return restarted;
 }
 
 }  // namespace
@@ -70,7 +81,12 @@
     if (description) *description = none;
     return 1;
   }
-  const bool ok = SearchButtonDevice();
+  bool ok = SearchButtonDevice();
+  if (!ok) {
+    // The scanner may have been plugged in after the transport started.
+    RestartAndSearch();
+    ok = Library().buttonDevice != kNoButtonDevice;
+  }
   if (description) *description = ok ? found : none;
   PollerRelease(lock);
   return 1;
@@ -86,14 +102,8 @@
   }
   LibraryState& lib = Library();
   if (lib.buttonDevice == kNoButtonDevice) {
-    // The scanner may have been plugged in again: restart the transport,
-    // which enumerates anew, and search.
-    int32_t restarted = -1;
-    if (Api().bound()) {
-      Api().libEnd();
-      restarted = Api().libInit();
-    }
-    if (restarted == 0) SearchButtonDevice();
+    // The scanner may have been plugged in again.
+    const int32_t restarted = RestartAndSearch();
     if (lib.buttonDevice == kNoButtonDevice) {
       NoPress(report);
       PollerRelease(lock);
